An environment variable that is set but empty is treated as if it named a path. With an empty KUBECONFIG, loadKubeConfig tries to load an empty path and never looks at ~/.kube/config. With an empty HOME it looks for /.kube/config, and a KUBECONFIG such as "~/k/cfg" expands to "/k/cfg". Launchers and shell scripts easily leave such variables behind. An empty KUBECONFIG or HOME should count as unset, including when "~" is expanded, and the log should say when an empty KUBECONFIG was ignored. Non-empty values must keep working as they do now.

The cause is the same in both functions that read the environment. homeDirectory and loadKubeConfig ask qEnvironmentVariableIsSet, which answers true for a variable that exists with an empty value. They then take qEnvironmentVariable as the path without looking at its content. The comment in homeDirectory even records the consequence: an empty HOME wins over the password database, and "~/x" expands to "/x".

The KUBECONFIG case is the one a user is most likely to meet. Suppose KUBECONFIG is "" and HOME is "/home/dev". At present the first branch is taken, expandTilde returns "" because the text is neither "~" nor starts with "~/", and path stays empty. Loading an empty path probably fails as an unreadable file, so the user gets an error although /home/dev/.kube/config may be perfectly good. With the new lines the first branch is skipped, the HOME branch builds "/home/dev/.kube/config", and the normal load follows.

The HOME case goes wrong more quietly. With HOME="" and KUBECONFIG="~/k/cfg", homeDirectory returns "" today and the path becomes "/k/cfg", which is a different file from the one the user means. With the new lines homeDirectory goes on to the password database. If the account's directory there is "/home/dev", the path becomes "/home/dev/k/cfg". That is the answer the function already gives when HOME is unset.

I want one definition of "unset or empty" rather than an extra isEmpty test beside each check. A small helper in the anonymous namespace, environmentPath, returns an optional that is filled only when the variable has text. Both functions then branch on that optional and use its value directly, so the check and the read cannot disagree. Using qEnvironmentVariableIsEmpty at each place would also work, but it keeps the pattern of testing a variable and then reading it again, which is how the present gap arose.

There is one decision to make in loadKubeConfig when KUBECONFIG has no usable value and HOME is empty. I could call homeDirectory there and find the file through the password database. However, the comment above the function says that the default path is deliberately built without that fallback, and an unset HOME already ends in the "No kubeconfig found" branch. Treating empty as unset therefore means landing in that same branch. Today the function builds "/.kube/config" instead, so a setup that really keeps its file there with an empty HOME would have to set KUBECONFIG or HOME to "/". I accept that, because reading a file from the root directory is an accident of string concatenation and not a documented location.

While I am in homeDirectory, the password database deserves the same care. An entry can exist and still have an empty pw_dir, and the present conditional returns that empty string whenever the entry is non-null. That would bring back the "/x" expansion by another route, so I require a non-empty pw_dir before using it and otherwise go to QDir::homePath(), as already happens for a missing entry. Qt's home path itself starts from HOME and falls back to the root directory, so in that last corner the result is still the root. No better information is available at that point.

Silently skipping an empty KUBECONFIG could puzzle someone who thought they had exported a path. For that reason loadKubeConfig writes one warning when the variable is set but empty, and then carries on. The condition is that environmentPath gives nothing while qEnvironmentVariableIsSet is true, so an ordinary unset KUBECONFIG produces no such line. I do not put this message into the helper, because homeDirectory uses the helper too and would then log as a side effect of expanding a tilde.

Non-empty values take the same route as before. A KUBECONFIG of "/etc/k/cfg" still goes through expandTilde unchanged, and the "Loaded kubeconfig from KUBECONFIG=" text still carries the raw value, not the expanded one. A value consisting only of spaces also counts as a path, as it does today. Such a name is legal, and trimming it would change what a non-empty value means. KUBECONFIG also remains a single path.

Three comments need to follow the behaviour. The overview at the top should say that an empty KUBECONFIG or HOME counts as unset when the file is picked. The comment inside homeDirectory that describes the empty-HOME result becomes false and has to go. The comment above loadKubeConfig should state the rule for both variables, including that an empty HOME leaves no default file.

A test should pin down the combinations through loadKubeConfig, with a temporary directory as HOME. An empty KUBECONFIG with a valid .kube/config under HOME should fill contexts and leave error() absent. Both variables empty should give the same error text as both unset. A tilde path with an empty HOME depends on the account that runs the test, so it is better checked by comparing the outcome with that of an unset HOME than by expecting a fixed path.

@@ -1,7 +1,8 @@
 /*
  * Turns the kubeconfig on disk into the service's contexts and selection, and turns a context name
  * into an API client, a server URL, a token or CA data. loadKubeConfig picks the file, stores the
- * parsed config and selects the current context. client() reads that stored config: it keeps one
+ * parsed config and selects the current context; an empty KUBECONFIG or HOME counts as unset when
+ * it picks the file. client() reads that stored config: it keeps one
  * cached client for one context name, drops it when the server rejected its credentials or another
  * context is asked for, and builds a new one. When KubeClientConfiguration::fromKubeConfig yields
  * nothing, makeExecAuthConfig builds the configuration by hand around the exec plugin's token. The
@@ -30,16 +31,27 @@
     KubeLog::write(message, QStringLiteral("K8s"), level);
 }
 
-// $HOME, else the account's home directory from the password database.
+// The value of a variable that holds a path; nothing when it is unset or empty. An empty text names
+// no file or directory, and a path built on it would silently start at "/".
+std::optional<QString> environmentPath(const char *name)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// $HOME unless it is empty, else the account's home directory from the password database.
 QString homeDirectory()
 {
-    // qEnvironmentVariableIsSet is true even for an empty HOME, so an empty value wins over the
-    // password database and "~/x" then expands to "/x".
-    if (qEnvironmentVariableIsSet("HOME"))
-        return qEnvironmentVariable("HOME");
-    // getpwuid returns null when the uid has no entry; Qt's home path is then the last fallback.
+    if (const std::optional<QString> home = environmentPath("HOME"))
+        return *home;
+    // getpwuid returns null when the uid has no entry, and an entry may name no directory; Qt's
+    // home path is the last fallback in both cases.
     const passwd *entry = getpwuid(getuid());
-    return entry ? QString::fromLocal8Bit(entry->pw_dir) : QDir::homePath();
+    if (entry && entry->pw_dir && *entry->pw_dir)
+        return QString::fromLocal8Bit(entry->pw_dir);
+    return QDir::homePath();
 }
 
 // Only a bare "~" or a leading "~/" is expanded, so "~/k/cfg" becomes "<home>/k/cfg" while
@@ -65,8 +77,9 @@
 
 } // namespace
 
-// The whole KUBECONFIG value is one path, with only a leading "~" expanded. Without KUBECONFIG the
-// file is $HOME/.kube/config, built without the password-database fallback of homeDirectory().
+// The whole KUBECONFIG value is one path, with only a leading "~" expanded. When KUBECONFIG is unset
+// or empty the file is $HOME/.kube/config, built without the password-database fallback of
+// homeDirectory(): an unset or empty HOME then means that there is no kubeconfig.
 // Each failure records the kubeConfig step, so reload() reads the file again, and empties the
 // contexts; the kubeconfig stored by an earlier load and the current selection are left as they
 // were.
@@ -74,11 +87,16 @@
 {
     QString path;
     QString source;
-    if (qEnvironmentVariableIsSet("KUBECONFIG")) {
-        path = expandTilde(qEnvironmentVariable("KUBECONFIG"));
-        source = QStringLiteral("Loaded kubeconfig from KUBECONFIG=") + qEnvironmentVariable("KUBECONFIG");
-    } else if (qEnvironmentVariableIsSet("HOME")) {
-        path = qEnvironmentVariable("HOME") + QStringLiteral("/.kube/config");
+    const std::optional<QString> configured = environmentPath("KUBECONFIG");
+    const std::optional<QString> home = environmentPath("HOME");
+    // Whoever exported the variable may expect it to name a file, so the log says it was ignored.
+    if (!configured && qEnvironmentVariableIsSet("KUBECONFIG"))
+        log(QStringLiteral("KUBECONFIG is set but empty; treating it as unset"), LogLevel::warning);
+    if (configured) {
+        path = expandTilde(*configured);
+        source = QStringLiteral("Loaded kubeconfig from KUBECONFIG=") + *configured;
+    } else if (home) {
+        path = *home + QStringLiteral("/.kube/config");
         source = QStringLiteral("Loaded kubeconfig from ~/.kube/config");
     } else {
         log(QStringLiteral("No kubeconfig found (checked KUBECONFIG env and ~/.kube/config)"), LogLevel::warning);
